The trace text tests can pass without having checked anything. A log file that was never created is read as a log without records, so an expectation that a log is empty also holds when there is no log. A record whose value is not a single text goes unreported as well. Both situations should fail the test that reads the log. The verbose test should also notice a hidden text that ends up in the rejects log. The routing of level-3 texts should be pinned down on both sides of the threshold, including the fields of a rejected record.

The weak point is the helper `texts_in`. When the file does not exist, it returns an empty vector, and its comment declares this to be intended. An empty vector is also the correct answer for a log that exists and holds no texts. A test that writes `EXPECT_TRUE(texts_in(file).empty())` therefore cannot tell "the logger refused this record" from "there is no log at this path". The chain test contains this very expectation for the main log.

The helper is lenient about values too. It copies the first value if that is a string and otherwise leaves `text` empty, without any report. Suppose a level-3 record carries the single number 7: today it comes back with `text` equal to "", just like a record that stores an empty string. Suppose another record carries the text "shown 2" followed by a number: today it comes back with `text` equal to "shown 2", and the second value is lost. A comparison on `text` alone then accepts a record that does not have the shape the trace functions promise, which is one text under the format "%s".

I put both checks into `texts_in` rather than into the individual tests, because a test that reads a log through it then gets them without having to remember them. A missing file is a real failure here: opening a logger creates its file and writes the prologue straight to it, and `open_logger` does this for the main log and for the rejects log chained behind it. No correct run should therefore lack either file. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also fail the test, but it would abort the body and hide the later expectations.

For a path without a file, the present lines give an empty vector and `EXPECT_TRUE(...empty())` passes. With the new lines the vector is still empty, but the test fails and the message names the path. For the record with the number 7, the new condition `r.values.size() == 1 && r.values[0].is_text` is false, so the failure names the record's offset and format. The record is still appended, so a size check after it counts the same records as before. The level 0 filter stays as it is, since the log's own name and time-zone records are not texts and need not hold a single string.

Once an empty result can be trusted, it is worth using in the verbose test. That test reads only the main log and expects the one text "shown 2". If a hidden text were written at a level above the threshold of the main logger, it would go down the chain into `rejects-log.tlg`, and the test would not notice. Reading that file as well and expecting no texts closes this hole. It is safe to do so because the rejects log exists from the moment the logger is opened.

The chain test currently checks only the text of the rejected record. Its name speaks of level 3, yet a record at another level above the threshold of 2 would also land in the rejects log and pass. I therefore compare subsystem 0, event 0, level 3 and the format "%s" there too, as the interface of `trace_write_text` documents them.

The other side of that boundary deserves its own case. A logger takes records whose level is at most its threshold, so a threshold of 3 must keep a level-3 text in the main log. The new case installs exactly that threshold, expects one record with its level and text in the main log, and expects no texts in the rejects log. An off-by-one in the comparison, or a text written to both loggers, would show up there.

The comment above `text_record` says that the text stays empty when the first value is not a string, and it has to change along with the helper. The comment that excuses a missing log goes away for the same reason. No production code is involved, and the expectations already in these tests keep their values.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The text is the record's first value when that is a string, and stays empty otherwise.
+// The text is the record's only value. texts_in fails the test for a record that holds anything
+// else, so an empty text here was stored as an empty text.
 struct text_record {
     std::uint16_t subsystem, event;
     std::uint8_t level;
@@ -32,15 +33,21 @@
 // The records other than the log's own name and time-zone records (level 0).
 std::vector<text_record> texts_in(const fs::path& file) {
     std::vector<text_record> out;
-    // A log that was never created counts as one without records.
-    if (!fs::exists(file))
+    // Opening a logger creates its file, so a missing log is a failure and not a log without
+    // records. Otherwise a test that expects no records would pass without having read any log.
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "there is no log at " << file.string();
         return out;
+    }
     for (const auto& r : tlg_test::parse_file(file).records) {
         if (r.level == 0)
             continue;
         text_record t{r.subsystem, r.event, r.level, r.format, {}};
-        if (!r.values.empty() && r.values[0].is_text)
+        if (r.values.size() == 1 && r.values[0].is_text)
             t.text = r.values[0].text;
+        else
+            ADD_FAILURE() << "the record at offset " << r.offset << " of " << file.string()
+                          << " does not hold exactly one text; its format is \"" << r.format << "\"";
         out.push_back(t);
     }
     return out;
@@ -107,6 +114,9 @@
     const auto got = texts_in(file);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "shown 2");
+    // The hidden texts are not written at all, rather than at a level that only the rejects logger
+    // admits.
+    EXPECT_TRUE(texts_in(dir_ / "rejects-log.tlg").empty());
 }
 
 // A logger whose threshold is below 3 passes the record down its chain:
@@ -118,7 +128,23 @@
     EXPECT_TRUE(texts_in(file).empty());
     const auto rejected = texts_in(dir_ / "rejects-log.tlg");
     ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].subsystem, 0);
+    EXPECT_EQ(rejected[0].event, 0);
+    EXPECT_EQ(rejected[0].level, 3);
+    EXPECT_EQ(rejected[0].format, "%s");
     EXPECT_EQ(rejected[0].text, "to the chain");
+}
+
+// A threshold of exactly 3 still admits the record, and the rejects logger gets nothing.
+TEST_F(TraceText, WriteTextStaysInTheFirstLoggerWhenItsThresholdIs3) {
+    const fs::path file = install(3);
+    trace_write_text(KT::trace::global_logger().get(), "to the first");
+    finish();
+    const auto got = texts_in(file);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].level, 3);
+    EXPECT_EQ(got[0].text, "to the first");
+    EXPECT_TRUE(texts_in(dir_ / "rejects-log.tlg").empty());
 }
 
 TEST_F(TraceText, LongTextsAreCutToOneTextSlot) {
